The server fault tests check that an outage is reported in time, but hardly check what it leaves behind. Paging on a frozen server doesn't check which template stays on the card, and no test saves while the server is frozen. A brief pause isn't covered, nor is joining again after a refusal. The tests should show that a silent server costs the user no typing and doesn't repoint a setup file, that print, reprint, journal and join leave the journal's entry count alone, and that paging, saving and joining work once the server answers. Existing checks must stay.

The fault tests are good at one half of an outage. They establish that the window names the silent server, that its thread keeps running, and that the commands exit with code 1 inside their limit. The other half is what the user has afterwards, and there the checks are thin. A program could report the failure perfectly and still lose a paragraph of typing or point a workstation at a server it never reached.

The paging test shows this gap most clearly. It pages on a frozen server, checks the message, resumes, pages again and expects no message. It never reads the title in either state. If the failed step moved the card to a blank template, or if the second step did nothing at all, the test would still pass. I want the title read before the step, after the unanswered step and after the step that succeeds.

With the seeded titles the values are simple. Suppose the window opens on "Annual". After the unanswered step the title box must still say "Annual", and after the resumed step it must say something else, which with two templates means "Oil Change". Under the present lines both titles could be anything, because only the message list is compared with an empty string. The card file's documentation describes refused saves as leaving the card alone, and I expect a refused read to behave the same way.

Saving deserves a test of its own, because that is where typing is at stake. The restart test already saves after a restart, but there the server is back before the click. In the new test I type at the end of the body, freeze the server and click Save. The message has to say "did not answer", and the title and the whole typed body must still be on the card. After the resume, a second click must store the text.

For a window that opens on "Annual", the body in the editor after the refused save is "Annual body typed before the freeze". The same string must come back from storedBody() after the second save. I compare the full text rather than look for the typed part, so a body that was truncated, or that received the typing twice, fails too. storedBody() reads through its own connection, so the window cannot vouch for itself.

I do not check the stored body between the refused save and the second one. A statement already handed to the kernel could in principle be processed when the server's processes continue, and whether that can happen depends on how the backend opens its transaction. The promise that matters to the user is that the typing stays and that the next save stores it, so that is what the test pins down. I also leave the elapsed time out of this test, since the paging test already measures it.

A brief pause is the opposite case. A program that gave up a few hundred milliseconds after a server hesitated would pass the frozen-server tests, because those set only upper limits on the time. So I freeze the server, start a single-shot timer of 500 ms that resumes it, and page. The step must finish with no message and with the other title on show. The usual answer limit is probably several seconds, so 500 ms should sit well below it, but that is worth checking against the backend.

That test relies on the timer firing while the page step waits. The paging test already counts timer ticks on the same thread during such a wait, so this is established behaviour. I still record that the timer fired and check it, because otherwise a step that never met the frozen server would pass for the wrong reason. The timer is a local QTimer rather than a static single shot, so its lambda cannot outlive the variables it captures.

On the command side, the share and join test checks the time, the exit code and the server's name in the error text. It does not look at the setup file that it passes with --setup. ShopDatabase points that file's DataPath at the shop's own folder. A command that gives up must leave it there, otherwise the workstation would open an unreachable server next time. I read DataPath back after each command and compare it with shop.folder.path(). This touches only a local file, so it works while the server is still frozen.

The refused join also needs its counterpart. With a fresh setup path, the same command runs twice: first on the frozen server, where exit code 1 is expected, and then on the resumed server, where 0 is expected. joinShop is documented to accept a server that holds a shop's tables with records in them, and SetUp stores two templates, so the second run has what it needs. Afterwards DataPath must contain the database's name. I compare the name rather than the full connection text, because the name is what identifies the shop.

The test that walks through every command already rules out a leftover PDF. The journal is the other place where print and reprint leave a trace, and an entry is documented to be written before its label goes out. I therefore count the entries before each command and again after the resume. With the single entry written in that test, I expect the count to be 1 before and after for the commands that meet a stopped server.

share is left out of that comparison on purpose. It is frozen 300 ms into a copy with --replace, so what the journal holds just afterwards depends on how the server unwinds the copy. The condition on stopAfter expresses exactly that difference, and the comment says so. Print, reprint, journal and join all start with the server already stopped, so none of them should get as far as writing.

An alternative is to split the command loop into one test per command with a shared runner. That would isolate failures better, but it would mostly move existing checks around without covering any of the cases above. I prefer to leave the loop and its limits alone and add the missing expectations to it. The small helpers I do want are for typing, saving, reading the title, reading DataPath and counting entries, because several tests need them.

The restart test can use the same helpers, and it gains one check. It already compares the body of the template that was saved. It should also confirm that the first template still holds its seeded body, for example "Annual body" when "Oil Change" was edited, so a save that lands on the wrong record after a reconnect is caught. DataPath is read with an early return when the setup file cannot be opened, because a join that wrote no file should fail the test rather than crash it.

@@ -5,7 +5,9 @@
  * two templates. TearDown resets the window and then resumes the server. Window tests read results
  * back through storedBody(), which uses a connection of its own, and through messages(), which
  * flattens the captured dialogs. Command tests run the program in a child process and check its
- * exit code, its time and its standard error.
+ * exit code, its time and its standard error. Tests of both kinds also check what an outage leaves
+ * behind (the card with its typing, a setup file's DataPath, the journal) and that paging, saving
+ * and joining go through once the server answers again.
  */
 #include "cli/ShopDatabase.h"
 #include "support/MainWindowFixture.h"
@@ -72,6 +74,44 @@
         return cursor.value(labels::Body).toString();
     }
 
+    void clickSave() { QTest::mouseClick(find<QPushButton>("saveButton"), Qt::LeftButton); }
+
+    QString shownTitle() const { return find<QLineEdit>("titleBox1")->text(); }
+
+    // Types text after the last character of the body on show, as the user would.
+    void typeAtEndOfBody(const QString& text)
+    {
+        auto* body = find<QPlainTextEdit>("bodyEditor");
+        body->setFocus();
+        body->moveCursor(QTextCursor::End);
+        QTest::keyClicks(body, text);
+    }
+
+    // The DataPath stored in the setup file at path, read through a connection of its own. A file
+    // that cannot be opened fails the test and gives an empty text.
+    QString dataPathIn(const QString& path)
+    {
+        store::Database setupFile;
+        const store::StoreError opened = setupFile.open(path, {schema::SetupTable});
+        if (!opened.ok()) {
+            ADD_FAILURE() << opened.describe().toStdString();
+            return {};
+        }
+        store::TableCursor cursor;
+        EXPECT_TRUE(cursor.open(setupFile, schema::SetupTable).ok());
+        cursor.moveFirst();
+        return cursor.value(schema::setup::DataPath).toString();
+    }
+
+    // How many entries the journal on the server holds. The server must be running.
+    qint64 journalEntries()
+    {
+        qint64 entries = -1;
+        const store::StoreError counted = journal::Journal(mainDb).count(journal::JournalFilter(), entries);
+        EXPECT_TRUE(counted.ok()) << counted.describe().toStdString();
+        return entries;
+    }
+
     // Each captured dialog becomes one "title: text" line. An empty result means no message was
     // shown.
     QString messages() const
@@ -89,26 +129,25 @@
 TEST_F(ServerFaultTest, aRestartUnderAnOpenWindowCostsNoActionAndNoMessage)
 {
     openWindow();
-    const QString shownFirst = find<QLineEdit>("titleBox1")->text();
+    const QString shownFirst = shownTitle();
     ASSERT_TRUE(faults.restart());
 
     pageForward();
     // The title changed, so paging reached the other template through the restarted server.
-    EXPECT_NE(find<QLineEdit>("titleBox1")->text(), shownFirst);
-    const QString title = find<QLineEdit>("titleBox1")->text();
-    auto* body = find<QPlainTextEdit>("bodyEditor");
-    body->setFocus();
-    body->moveCursor(QTextCursor::End);
-    QTest::keyClicks(body, " typed after the restart");
+    const QString title = shownTitle();
+    EXPECT_NE(title, shownFirst);
+    typeAtEndOfBody(QStringLiteral(" typed after the restart"));
     // The second restart falls between the typing and the click on Save, so the save itself meets
     // a fresh server.
     ASSERT_TRUE(faults.restart());
-    QTest::mouseClick(find<QPushButton>("saveButton"), Qt::LeftButton);
+    clickSave();
 
     EXPECT_EQ(messages().toStdString(), "");
     // If the page shows "Oil Change", the expected stored body is "Oil Change body typed after the
     // restart": the seeded body followed by the typed text.
     EXPECT_EQ(storedBody(title).toStdString(), (title + QStringLiteral(" body typed after the restart")).toStdString());
+    // The template the window showed first was not edited, so it still holds its seeded body.
+    EXPECT_EQ(storedBody(shownFirst).toStdString(), (shownFirst + QStringLiteral(" body")).toStdString());
 }
 
 TEST_F(ServerFaultTest, aFrozenServerIsNamedWithinTenSecondsWhileTheWindowKeepsRunning)
@@ -116,6 +155,7 @@
     openWindow();
     ASSERT_TRUE(faults.freeze(*server));
 
+    const QString shownFirst = shownTitle();
     // The timer ticks every 50 ms on this thread while pageForward() runs. If the window's thread
     // blocked on the frozen server, no ticks would be counted.
     int ticks = 0;
@@ -136,12 +176,64 @@
     // The message names the server by its data path, after "Server: ".
     EXPECT_TRUE(messages().contains(QStringLiteral("Server: ") + server->dataPath())) << messages().toStdString();
 
+    // The step that got no answer leaves the card on the template it showed.
+    EXPECT_EQ(shownTitle().toStdString(), shownFirst.toStdString());
+
     // Back again, the next action goes through.
     faults.resume();
     // The list is cleared so that the check below sees only what the second page step raises.
     dialogs.messages.clear();
     pageForward();
+    EXPECT_NE(shownTitle(), shownFirst);
     EXPECT_EQ(messages().toStdString(), "");
+}
+
+TEST_F(ServerFaultTest, aSaveOnAFrozenServerKeepsTheTypingForTheNextSave)
+{
+    openWindow();
+    const QString title = shownTitle();
+    typeAtEndOfBody(QStringLiteral(" typed before the freeze"));
+    // For the template "Annual" this is "Annual body typed before the freeze".
+    const QString typed = title + QStringLiteral(" body typed before the freeze");
+    ASSERT_TRUE(faults.freeze(*server));
+
+    clickSave();
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_TRUE(messages().contains(QLatin1String("did not answer"))) << messages().toStdString();
+    // The refused save leaves the card as it was, with the typing.
+    EXPECT_EQ(shownTitle().toStdString(), title.toStdString());
+    EXPECT_EQ(find<QPlainTextEdit>("bodyEditor")->toPlainText().toStdString(), typed.toStdString());
+
+    // Nothing is typed again: the second click alone has to bring the text to the server.
+    faults.resume();
+    dialogs.messages.clear();
+    clickSave();
+    EXPECT_EQ(messages().toStdString(), "");
+    EXPECT_EQ(storedBody(title).toStdString(), typed.toStdString());
+}
+
+TEST_F(ServerFaultTest, aServerThatPausesForAMomentCostsNoActionAndNoMessage)
+{
+    openWindow();
+    const QString shownFirst = shownTitle();
+    ASSERT_TRUE(faults.freeze(*server));
+
+    // The window's thread keeps running its events while it waits, so the timer resumes the server
+    // in the middle of the page step.
+    bool resumed = false;
+    QTimer pause;
+    pause.setSingleShot(true);
+    QObject::connect(&pause, &QTimer::timeout, [&] {
+        faults.resume();
+        resumed = true;
+    });
+    pause.start(500);
+    pageForward();
+
+    // Without this, a step that never waited for the server would pass as well.
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(messages().toStdString(), "");
+    EXPECT_NE(shownTitle(), shownFirst);
 }
 
 // The command line's own connection to a frozen server, in a process of its own.
@@ -167,7 +259,31 @@
         EXPECT_EQ(cli.exitCode(), 1) << command.toStdString();
         const QString err = QString::fromUtf8(cli.readAllStandardError());
         EXPECT_TRUE(err.contains(server->dataPath())) << err.toStdString();
-    }
+        // A command that gives up leaves the workstation on the shop it had.
+        EXPECT_EQ(dataPathIn(shop.setupPath()).toStdString(), shop.folder.path().toStdString()) << command.toStdString();
+    }
+}
+
+// A new workstation that was refused while the server was frozen joins with the very same command
+// once the server answers again.
+TEST_F(ServerFaultTest, joinGoesThroughOnceTheServerAnswersAgain)
+{
+    TempFolder workstation;
+    const QString setupPath = workstation.file(schema::SetupFileName);
+    const QStringList command = {QStringLiteral("join"), server->dataPath(), QStringLiteral("--setup"), setupPath};
+    ASSERT_TRUE(faults.freeze(*server));
+    // The first run meets the frozen server and fails; the second one meets it resumed.
+    for (const int expectedExit : {1, 0}) {
+        SCOPED_TRACE(expectedExit == 1 ? "frozen server" : "resumed server");
+        QProcess cli;
+        cli.start(QStringLiteral(TAGWRIGHT_CLI_PROGRAM), command);
+        ASSERT_TRUE(cli.waitForFinished(30000));
+        EXPECT_EQ(cli.exitCode(), expectedExit) << cli.readAllStandardError().toStdString();
+        faults.resume();
+    }
+    // The setup file now names this test's database on the server.
+    const QString joined = dataPathIn(setupPath);
+    EXPECT_TRUE(joined.contains(server->name())) << joined.toStdString();
 }
 
 // Each command against a server that stops answering (2,572 templates on their way over, a
@@ -214,6 +330,8 @@
     // that many milliseconds after the process has started.
     for (const auto& [stopAfter, command] : commands) {
         SCOPED_TRACE(command.first().toStdString());
+        // Counted here, while the server still answers.
+        const qint64 entriesBefore = journalEntries();
         if (stopAfter == 0) {
             ASSERT_TRUE(faults.freeze(*server));
         }
@@ -239,6 +357,11 @@
         // Either phrase would mean the silent server was taken for a database that lacks the table
         // or the shop.
         EXPECT_FALSE(err.contains(QLatin1String("no table")) || err.contains(QLatin1String("holds no"))) << err.toStdString();
+        // A command that met a stopped server has added nothing to the journal. share is left out,
+        // because it was stopped in the middle of replacing what the server holds.
+        if (stopAfter == 0) {
+            EXPECT_EQ(journalEntries(), entriesBefore);
+        }
         // No PDF may be left behind after any of the commands, including print and reprint.
         EXPECT_FALSE(QFileInfo::exists(pdf));
     }
